The keyboard tests for the Color and Effects menus, the PDF export menus, Auto-Levels and the star on the canvas show that a choice can be made by keys. They do not show that it can be abandoned or taken back, so a regression there would pass unnoticed.

Please cover these ways back:
- Esc on a menu item shows no bar, leaves the document unmodified and returns the keys to the button.
- Esc out of the export menus writes no PDF.
- A second Space on Auto-Levels removes the effect.
- Opposite arrows bring the star back.

Existing checks stay, and the program does not change.

The tests I am looking at drive menus through one helper, `ChooseFromMenus`. It takes a path of item names and, once a menu is open, presses Down until the wanted item is active. It then presses Right when another name follows, and Enter when the name is the last one. The final key is fixed as `Qt::Key_Return`, so a test that uses the helper can only end by choosing something. No test can walk to an item and then change its mind, although a person does that all the time.

The same one-sidedness appears in the places the task names. The histogram test presses Space on Auto-Levels once and expects `effects + 1`, then closes the window with Esc. The canvas test presses Right once and expects `left + 1.0F`. The drop-down test opens the menu and picks the item at once. Each of them proves that the keys make a change, and none proves that the keys can undo or refuse that change.

For the menus, the smallest sound step is to let the caller name the last key. I give `ChooseFromMenus` a second parameter that defaults to `Qt::Key_Return`, so a call that passes only a path behaves as it does today. A separate helper for leaving menus would have to repeat the whole walk, including the wait for a popup that differs from the previous one and the search limited to 40 steps. Two copies of that walk would soon drift apart.

Esc differs from Enter in one way that matters here. Enter on an item closes the whole chain of menus, whereas Esc in a `QMenu` closes only the innermost one. With the path `AdvPreviewMainMenuItem7`, `AdvPreviewMainMenuPdf`, the first Esc closes the sub-menu and leaves the outer menu open. The helper therefore presses Esc once more for each menu around the innermost one, which is one extra press for this path and none for a path with a single name.

I also have to think about what happens if Esc fails to close a menu. The key that opens the menu very probably blocks in the menu's own event loop, because the drop-down test checks the bar directly after `Press` returns. A menu left open would then hang the test instead of failing it. After the Esc presses the helper therefore looks for a popup that is still open, reports a failure and closes it.

The helper already has a loop that closes open popups, in the branch for an item that is not on the menu. I move that loop into a small function, `CloseMenus`, and call it from both places. The failure message for a missing item stays as it is, and the popups are closed in the same order as before, starting from the active one.

The drop-down cases already list the button, the item, the bar and the opening key, which is exactly what an Esc test needs. I therefore add a second parameterised test to `KeyboardDropDownTest` rather than a new list of cases. Both tests need the same start: a star placed, the Color page chosen with Right, the bar hidden and the keys on the button. That start becomes a fixture method, and its assertions are the ones the present test makes.

Because that method contains `ASSERT_` macros, a failure in it returns only from the method itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Without that wrapper, a button that Tab never reaches would let the test go on and press the opening key on some other control, and the real cause would be buried under later failures.

The Effects button with the item `Blur2`, opened by Enter, is a good example. Today the walk ends with Enter on `Blur2`, and the test expects `AdvToolBarBlurTools` to be visible. In the new test the walk reaches the same active item, but Esc closes the menu there. I then expect no popup, the bar still hidden, the pager still on page 1 and the focus back on `AdvGMbChooseEffect`. Walking to the item first matters, because an item that acted as soon as it became active would otherwise go unnoticed.

I also want to know that nothing in the document changes. Placing the star probably marks the document as modified, so I call `SetModified(false)` immediately before the opening key and check `Modified()` as soon as the key press returns. Taking the reset that late keeps the setup out of the result. The focus check first activates the window and waits for a focused control, as the present test does, because the return of the focus depends on the desktop.

The export gets its own test next to the one for the wait window. Esc on the PDF item should leave `exports.Opened` empty and the wait window hidden. I still create a `Tfrmpro` there, even though no export is expected. If Esc ever did choose the item, the export would then have the window it moves on while it works, and the test would fail on its own checks instead of in some unrelated way. I also check that the main window's focus is still on `AdvPreviewMainMenu`.

For Auto-Levels, the histogram window is documented as putting a brightness and contrast effect on the shape and taking it away again, so the second half is promised behaviour. If the picture starts with 0 effects, the present lines see 1 after a single Space and stop there. The new lines see 1, then 0 after the second Space, then 1 after the third. The third press is needed because the rest of the test expects the effect to survive Esc, and that check has to keep its meaning.

On the canvas, a star whose left edge is at 30 moves to 31 with Right today, and the test ends there. I add Left, which should bring it back to 30, and then Down and Up for the vertical axis. With a top at 20, Down should give 21 and Up should give 20 again. That Down uses the same step of 1 as Right is an inference on my part, but a different step per axis would be odd. I read the top through `GetBoundsTop`, which is enough for comparing positions before and after a move, and I keep the tolerance of 0.01.

The checks on the page and on the canvas focus come after these moves, so they now hold after four arrow presses instead of one. That is slightly stronger, since an arrow that leaked out to the ribbon or moved the focus would show up there. I do not add cases for keys whose effect I cannot derive, such as arrows with modifiers. What these tests should pin down is simply that each choice named in the task also has a way back by keys.

@@ -103,11 +103,19 @@
     std::function<void()> WhileWaiting;
 };
 
+// Closes every menu still open, so that no test waits in a menu's loop for ever.
+void CloseMenus()
+{
+    for (QWidget* open = QApplication::activePopupWidget(); open; open = QApplication::activePopupWidget())
+        open->close();
+}
+
 // Chooses, in the menu about to open, the item of each name in turn: Down until it is active, then Right
-// into its sub-menu, and Enter on the last.
-void ChooseFromMenus(std::vector<std::string_view> path)
-{
-    QTimer::singleShot(0, [path] {
+// into its sub-menu, and Enter on the last. With Esc as the last key the menus are left from that item
+// instead, nothing chosen.
+void ChooseFromMenus(std::vector<std::string_view> path, Qt::Key last = Qt::Key_Return)
+{
+    QTimer::singleShot(0, [path, last] {
         QMenu* menu = nullptr;
         for (size_t level = 0; level < path.size(); ++level) {
             QWidget* before = menu;
@@ -124,12 +132,18 @@
             }
             if (!menu->activeAction() || menu->activeAction()->objectName().toStdString() != path[level]) {
                 ADD_FAILURE() << path[level] << " is not on the menu";
-                for (QWidget* open = QApplication::activePopupWidget(); open; open = QApplication::activePopupWidget())
-                    open->close();
+                CloseMenus();
                 return;
             }
-            QTest::keyClick(menu, level + 1 < path.size() ? Qt::Key_Right : Qt::Key_Return);
+            QTest::keyClick(menu, level + 1 < path.size() ? Qt::Key_Right : last);
         }
+        if (last != Qt::Key_Escape) return;
+        // Esc closes the innermost menu alone: once more for each menu around it.
+        for (size_t outer = 1; outer < path.size() && QApplication::activePopupWidget(); ++outer)
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        if (QApplication::activePopupWidget() == nullptr) return;
+        ADD_FAILURE() << "Esc left a menu open";
+        CloseMenus();
     });
 }
 
@@ -214,8 +228,13 @@
                    EXPECT_FALSE(Series(window, histogram::srRed).isVisible());
                    Press(Qt::Key_R, Qt::AltModifier);
                    EXPECT_TRUE(QTest::qWaitFor([&] { return Series(window, histogram::srRed).isVisible(); }));
-                   // Space on Auto-Levels puts the effect on the picture; Esc keeps it there.
+                   // Space on Auto-Levels puts the effect on the picture, Space again takes it away; Esc
+                   // keeps the one put there last.
                    ASSERT_TRUE(TabTo(histogram::chbAutoLevels));
+                   Press(Qt::Key_Space);
+                   EXPECT_EQ(picture.EffectCount(), effects + 1);
+                   Press(Qt::Key_Space);
+                   EXPECT_EQ(picture.EffectCount(), effects);
                    Press(Qt::Key_Space);
                    EXPECT_EQ(picture.EffectCount(), effects + 1);
                    Press(Qt::Key_Escape);
@@ -272,6 +291,24 @@
     EXPECT_EQ(caption.toStdString(), "Sigilcraft");
     EXPECT_EQ(stops, std::vector<std::string>{});
     EXPECT_TRUE(closedByEsc);
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(NameOf(Window->focusWidget()), frames::AdvPreviewMainMenu);
+}
+
+// Esc on the PDF item and on the menu around it: no file is written, no wait window is left, and the keys
+// stay on the menu's button.
+TEST_F(KeyboardMoreWindowTest, EscOutOfTheExportMenusWritesNoPdf)
+{
+    Tfrmpro wait(Window.get());
+    TWatchedExport exports;
+    Services.QuickExportTarget = &exports;
+    Window->FDocument().SetModified(false);
+    Pager().Tabs()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(frames::AdvPreviewMainMenu));
+    ChooseFromMenus({cmd::AdvPreviewMainMenuItem7, cmd::AdvPreviewMainMenuPdf}, Qt::Key_Escape);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(exports.Opened, std::vector<std::string>{});
     EXPECT_FALSE(wait.isVisible());
     EXPECT_EQ(NameOf(Window->focusWidget()), frames::AdvPreviewMainMenu);
 }
@@ -510,7 +547,38 @@
 };
 
 class KeyboardDropDownTest : public KeyboardMoreWindowTest,
-                             public ::testing::WithParamInterface<TDropDownCase> {};
+                             public ::testing::WithParamInterface<TDropDownCase> {
+public:
+    // A star selected on the Color page, the case's bar still hidden, and the keys on the case's button.
+    void ReachTheButton()
+    {
+        const TDropDownCase& given = GetParam();
+        PlaceStar();
+        Pager().Tabs()->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Right);
+        ASSERT_EQ(Pager().CurrentPage(), 1);
+        ASSERT_FALSE(Named<TRibbonToolBar>(given.Bar).isVisible());
+        ASSERT_TRUE(TabTo(given.Button)) << "Tab never reaches " << given.Button;
+    }
+};
+
+// Esc on an item of the menu chooses nothing: the item's bar stays hidden, the document stays as it was, and
+// the keys go back to the button.
+TEST_P(KeyboardDropDownTest, EscOnAnItemOfTheMenuChoosesNothing)
+{
+    const TDropDownCase& given = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReachTheButton());
+    Window->FDocument().SetModified(false);
+    ChooseFromMenus({given.Item}, Qt::Key_Escape);
+    Press(given.Opens);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(Window->FDocument().Modified());
+    EXPECT_FALSE(Named<TRibbonToolBar>(given.Bar).isVisible()) << given.Bar << " is shown";
+    EXPECT_EQ(Pager().CurrentPage(), 1);
+    Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Focused() != nullptr; })) << "the keys never came back";
+    EXPECT_EQ(NameOf(Focused()), given.Button);
+}
 
 // With a star selected on the Color page, Tab reaches the Color and Effects buttons; Space, Enter or Down
 // drops the menu down, the arrows and Enter choose in it, and the bar chosen shows, its controls next in
@@ -518,13 +586,8 @@
 TEST_P(KeyboardDropDownTest, ADropDownReachedByTabOpensByKeysAndShowsTheBarChosen)
 {
     const TDropDownCase& given = GetParam();
-    PlaceStar();
-    Pager().Tabs()->setFocus(Qt::TabFocusReason);
-    Press(Qt::Key_Right);
-    ASSERT_EQ(Pager().CurrentPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReachTheButton());
     auto& bar = Named<TRibbonToolBar>(given.Bar);
-    ASSERT_FALSE(bar.isVisible());
-    ASSERT_TRUE(TabTo(given.Button)) << "Tab never reaches " << given.Button;
     EXPECT_TRUE(ShowsFocus(*Focused()));
     if (given.Item == ctl::aaxxx1) Shoot(*Window, "effects-button-focused");
     ChooseFromMenus({given.Item});
@@ -568,9 +631,17 @@
     EXPECT_EQ(Pager().CurrentPage(), 1);
     EXPECT_TRUE(ShowsFocus(*canvas)) << "the canvas shows no focus";
     Shoot(*Window, "canvas-focused");
+    // Each arrow's opposite brings the star back.
     const float left = star.DocLeft();
+    const float top = star.GetBoundsTop();
     Press(Qt::Key_Right);
     EXPECT_NEAR(star.DocLeft(), left + 1.0F, 0.01F);
+    Press(Qt::Key_Left);
+    EXPECT_NEAR(star.DocLeft(), left, 0.01F);
+    Press(Qt::Key_Down);
+    EXPECT_NEAR(star.GetBoundsTop(), top + 1.0F, 0.01F);
+    Press(Qt::Key_Up);
+    EXPECT_NEAR(star.GetBoundsTop(), top, 0.01F);
     EXPECT_EQ(Pager().CurrentPage(), 1);
     EXPECT_EQ(Focused(), canvas);
 }
